When the check that pages repaint the screen finds stale pixels, its failure text gives their count and the columns and rows in which at least half the pixels kept the marker. For a patch smaller than that, both lists read "none", so the reader learns how many pixels are stale but not where. The text should also give the x and y range that encloses the stale pixels, so that the faulty part of the page can be found from the message alone. A frame without stale pixels must still give an empty text. Cover the wording with a case on a small made-up frame.

StalePixels turns a frame into a sentence. It returns an empty string when Count is zero. Otherwise it gives the count, then the columns in which InColumn times two reaches Frame.Height, then the rows in which InRow times two reaches Frame.Width. Those two lists suit one kind of fault, a page that stops one column or row short of the screen's edge. They say nothing about a hole anywhere else, because a stale area has to cover half of a column or row before any position is printed.

The screen is 480 x 272, so a column needs 136 stale pixels and a row needs 240 to be listed. Take a patch of 100 by 50 pixels at x 20 to 119 and y 30 to 79. Each of its columns holds 50 stale pixels and each of its rows holds 100, so neither list gets an entry. The present text is "5000 pixels kept the marker; columns mostly kept: none; rows mostly kept: none". Whoever reads that has to dump the frame to learn which element of the page is at fault. With the box, the same frame gives "5000 pixels kept the marker, within x 20-119, y 30-79; columns mostly kept: none; rows mostly kept: none".

I keep the column and row lists instead of replacing them with the box. A missing last column together with one stray pixel at the far left produces a box almost as wide as the screen, and then only the list still points at column 479. Lowering the one-half threshold is the other obvious remedy, but a patch would then print a long run of column numbers, and a small enough patch would still print none. The box costs a few words and is meaningful for any number of stale pixels.

The box needs no new bookkeeping in the pixel loop. InColumn and InRow already count the stale pixels of each column and row, so the first and last non-zero entries of each vector are the box's edges. A small lambda, Span, finds them with std::find_if from both ends and formats them as first-last. It serves both axes, whereas four running minimums and maximums inside the loop would repeat the same idea per side. The algorithm header is probably included already, since tests of this kind lean on it, and the code below needs nothing beyond the standard library.

The edge case to get right is the search that finds nothing, because Span would then print a meaningless range. That cannot happen here: Span is defined after the early return for a zero Count, and every counted pixel increments one entry in each vector, so both vectors hold a positive entry. A single stale column gives equal ends, such as "x 479-479". I leave that form as it is, since it is unambiguous and needs no special case.

The empty result for a clean frame must not change, because the screen test presumably treats an empty string as success. The early return stays in front of the new code, so a passing run behaves as before and only the text of a failure differs. The comment above the function lists what the text contains, so it has to mention the box too.

The wording deserves a test of its own, because in a healthy run the function only ever returns the empty string and a mistake in the message would go unnoticed until the day it is needed. A frame of 8 x 6 is enough and needs neither the disc nor a child process. Without stale pixels the text is empty. With stale pixels at (2, 1) and (4, 3) it must say x 2-4, y 1-3 and "none" for both lists.

Making column 7 stale from top to bottom raises the count to 8, widens the box to x 2-7, y 0-5 and lists column 7. Adding x 4 to 6 in row 5 then gives that row 4 stale pixels out of 8. That is exactly half, so row 5 must be listed, which pins the inclusive comparison as well. The count becomes 11 and the box stays the same.

@@ -215,8 +215,9 @@
     }
 }
 
-// Empty when the frame holds no marker pixel, else their count and the
-// columns and rows in which at least half the pixels kept it.
+// Empty when the frame holds no marker pixel, else their count, the box
+// around them and the columns and rows in which at least half the pixels
+// kept it.
 std::string StalePixels(const host::RgbaImage& Frame)
 {
     std::vector<s32> InColumn(size_t(Frame.Width), 0), InRow(size_t(Frame.Height), 0);
@@ -229,13 +230,23 @@
             ++Count, ++InColumn[size_t(X)], ++InRow[size_t(Y)];
         }
     if (!Count) return "";
+    // The first and last column (or row) that holds a marker pixel; there is
+    // one, since Count is not zero.
+    const auto Span = [](const std::vector<s32>& Counts)
+    {
+        const auto Holds = [](s32 Kept) { return Kept > 0; };
+        const auto First = std::find_if(Counts.begin(), Counts.end(), Holds);
+        const auto Last = std::find_if(Counts.rbegin(), Counts.rend(), Holds);
+        return std::to_string(First - Counts.begin()) + "-" + std::to_string(Counts.rend() - Last - 1);
+    };
     std::string Columns, Rows;
     for (s32 X = 0; X < Frame.Width; ++X)
         if (InColumn[size_t(X)] * 2 >= Frame.Height) Columns += " " + std::to_string(X);
     for (s32 Y = 0; Y < Frame.Height; ++Y)
         if (InRow[size_t(Y)] * 2 >= Frame.Width) Rows += " " + std::to_string(Y);
     return std::to_string(Count) +
-           " pixels kept the marker; columns mostly kept:" + (Columns.empty() ? " none" : Columns) +
+           " pixels kept the marker, within x " + Span(InColumn) + ", y " + Span(InRow) +
+           "; columns mostly kept:" + (Columns.empty() ? " none" : Columns) +
            "; rows mostly kept:" + (Rows.empty() ? " none" : Rows);
 }
 
@@ -258,6 +269,35 @@
             Check.Checked = true;
         }
     }
+}
+
+// What the stale check says of a frame: nothing without a marker pixel; the
+// box of pixels too few to fill half a column or row; and, with the box, a
+// column kept whole and a row kept by exactly half.
+TEST(SampleDiscFrameCompare, StalePixelsAreNamedWithTheirBox)
+{
+    host::RgbaImage Frame;
+    Frame.Width = 8;
+    Frame.Height = 6;
+    Frame.Pixels.assign(8 * 6 * 4, 100);
+    const auto Keep = [&Frame](s32 X, s32 Y)
+    {
+        u8* P = &Frame.Pixels[size_t(Y * Frame.Width + X) * 4];
+        P[0] = 255, P[1] = 0, P[2] = 255;
+    };
+    EXPECT_EQ(StalePixels(Frame), "");
+    Keep(2, 1);
+    Keep(4, 3);
+    EXPECT_EQ(StalePixels(Frame), "2 pixels kept the marker, within x 2-4, y 1-3; "
+                                  "columns mostly kept: none; rows mostly kept: none");
+    for (s32 Y = 0; Y < Frame.Height; ++Y)
+        Keep(7, Y);
+    EXPECT_EQ(StalePixels(Frame), "8 pixels kept the marker, within x 2-7, y 0-5; "
+                                  "columns mostly kept: 7; rows mostly kept: none");
+    for (s32 X = 4; X < 7; ++X)
+        Keep(X, 5);
+    EXPECT_EQ(StalePixels(Frame), "11 pixels kept the marker, within x 2-7, y 0-5; "
+                                  "columns mostly kept: 7; rows mostly kept: 5");
 }
 
 TEST_F(SampleDiscFrames, EveryPageRepaintsEveryColumnAndRowOfTheScreen)
